A protected host's control server always keeps time on the system clock, even when the context it is built with carries a different clock. Its watchdogs and budgets can therefore disagree with the caller's deadlines. The server should follow the clock of that context.

`PreparedProtectedHost::Make` receives a `Context` and passes it to `host::Server::NewWithControllerContext`, but the `host::ServerOptions` it builds sets only `profiles`. The `clock` field stays null, and for the server a null clock means the system clock for its watchdogs and budgets. A `Context` has a clock of its own, which `Context::Background(Clock&)` lets a caller choose, so a host built under such a context can measure time on two clocks at once.

The context already carries the right value, so I set `options.clock` to `&ctx.clock()`. A separate clock parameter on `Make` would change its declaration and would let a caller pass a clock that contradicts the context. I build the options in a small local function, `ProtectedServerOptions`, which keeps the codec and the clock together with the reasons for both. `Make` then reads as the strict shutdown check followed by the server's construction. The codec is still `host::HostProfileCodec()`, because without it no tunnel could begin.

With a plain `Context::Background()`, `options.clock` is null today and the server picks the system clock. Afterwards the field points at the context's clock, which is the same system clock, so ordinary callers should notice no difference. With `Context::Background(manual)`, where `manual` is a test clock, the field is also null today, so advancing `manual` does not move the server's watchdogs. Afterwards the field is `&manual`, and they follow it. A context derived from that one should behave the same way, since it probably inherits its parent's clock.

The pointer is borrowed, so the clock has to outlive the host, and I state that in the comment. This is probably no new burden, because the server derives its budgets from the same context. A controller without strict shutdown is still refused before any options are built. A test should build a host under a manual clock, leave a connection idle, advance the clock past the watchdog's allowance and expect the connection to be closed without real waiting.

@@ -17,6 +17,17 @@
 
 namespace vantora::protecteddeploy {
 namespace {
+
+// The options of a protected host's server. It parses each request's profile with the host's own
+// codec, whose engine view the managed tunnel controller reads back; without one no tunnel could
+// ever begin. It keeps time on the clock of the context it is built with, so its watchdogs and
+// budgets agree with the caller's deadlines; that clock is borrowed and must outlive the host.
+host::ServerOptions ProtectedServerOptions(const Context& ctx) {
+  host::ServerOptions options;
+  options.clock = &ctx.clock();
+  options.profiles = host::HostProfileCodec();
+  return options;
+}
 
 // One failure is returned as it is, so its text stays exact for callers that compare it; only two
 // or more are joined.
@@ -40,12 +51,9 @@
   // Comes before the token, listener and controller are moved into the server, so a refusal builds
   // nothing.
   if (!ControllerAsksStrictShutdown(controller)) return ErrProtectedHostShutdownRequired;
-  // The server parses each request's profile with the host's own codec, whose engine view the
-  // managed tunnel controller reads back; without one no tunnel could ever begin.
-  host::ServerOptions options;
-  options.profiles = host::HostProfileCodec();
   Result<std::unique_ptr<host::Server>> server = host::Server::NewWithControllerContext(
-      ctx, std::move(token), std::move(listener), std::move(controller), std::move(options));
+      ctx, std::move(token), std::move(listener), std::move(controller),
+      ProtectedServerOptions(ctx));
   // A success that carries a null server counts as a failure too, and the server's own error is
   // replaced by one fixed error.
   if (!server || !*server) return ErrProtectedHostInitialization;
